When the B-tree benchmark's setup finds the index wrong, it aborts without saying which check failed and leaves its bench folder on disk. The comparison with the map can also read past the end of an index key that is too short. During the runs, emptiness is tested only after the last iteration, so entries left by an earlier iteration or repetition can go unnoticed and distort the timings. A failed setup check should say on stderr what differed, remove the folder and still abort. A run that starts on, or leaves behind, a non-empty index or map should be reported as that benchmark's error.

The setup compares the index with a `std::map` that received the same keys, and it answers each difference with a bare `std::abort()`. One condition joins `Check.Sound()` with the entry count, another joins the key with the record number, and a third joins the emptiness of the index with that of the map. Whoever runs the benchmark sees an aborted process and cannot tell which of these six facts was wrong, although the code knows it at that moment.

The abort has a second effect. The folder is removed by the teardown code that closes the database and then calls `remove_all`, and `std::abort()` runs no destructors. Each failed check therefore leaves the folder with the table's files behind. Since a failed setup is probably followed by several more attempts, such folders can pile up.

The key comparison has a defect of its own. It uses the three-iterator form of `std::equal`, which assumes that `Entries[I].first` has at least as many bytes as `K`. That vector comes from the structure under test, so a damaged index is exactly the case in which the assumption may not hold. If the vector is empty, the present line reads from `begin()` of an empty vector, which is undefined behaviour. I test `EntryKey.size() < K.size()` first, so for the first entry the outcome is the message that entry 1 of the index has another key than the map.

I reject only a shorter key, not a longer one. The present comparison accepts extra bytes after the ones it compares, and I still have to check whether `CheckBTree` ever returns them. The four-iterator `std::equal` would be shorter to write, but it would also refuse longer keys, and that would be a stricter check than the one the setup makes today.

For the reporting I want one member, `Fail`, that prints the text to stderr, removes the folder and aborts. The alternative is to store the failure and let both benchmarks pass it to `SkipWithError`. That would let the destructor clean up, but the process would then probably end with a success status where it aborts today, and a script that relies on the abort would miss the failure. Keeping the abort means that the only visible differences in a failed setup are the message and the missing folder. The removal itself moves into a small `RemoveFolder`, so that the teardown and `Fail` share it.

As an example, suppose `Entries` holds 999999 elements and `Map` holds 1000000. The present condition is true and the process aborts silently. With separate checks, stderr gets "btree_bench: the index holds 999999 entries after the inserts, the map 1000000", the folder goes away, and the process still aborts. The size check has to stay ahead of the loop, because the loop indexes `Entries` by the map's position.

The benchmark functions have a different gap. They look at `GetRootPageNumber()` or `Map.empty()` once, after the whole loop. The map shows how this hides a fault: if one key were left after the first iteration, the second iteration's `emplace` would find it present and change nothing, and the following `erase` would remove it. The map would be empty at the end and the check would pass, although the second iteration did not start from an empty map. For the index the same masking is possible, depending on how `AddIndexKey` treats a key that is already there, which I still have to check.

So I move the test to the end of each iteration, with the same message as today, and leave the loop with `break`, because a range-based loop over `State` does not stop by itself after `SkipWithError`. Both benchmarks also work on the shared object that `Bench()` returns, so leftovers outlive a failed repetition. For that reason each function tests for emptiness before its loop as well, and returns with its own message when an earlier run left something behind.

The test now falls inside the timed region, and I accept that. `GetRootPageNumber()` is an inline read through the table state and `Map.empty()` is a single query, and each happens once per pass over all of `Inserts` and `Deletes`. Calling `PauseTiming` and `ResumeTiming` around it would probably cost more than the test itself. In a sound run the inserts, the deletes and the items count remain as they are.

A check by hand should pin down three things. A sound run must print nothing new on stderr and report both benchmarks as before. If one removal is temporarily skipped in the setup, the message about the index not being empty after the deletes must appear and the folder must be gone. If one removal is skipped in the timed loop, the first affected iteration must end with the error, and a later repetition must refuse to start. Exceptions that the engine raises on its own do not pass through `Fail`, so they propagate as they do now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -84,25 +85,48 @@
     }
     std::vector<std::pair<std::vector<uint8_t>, int32_t>> Entries;
     const TBTreeCheck Check = CheckBTree(*Cursor, &Entries);
-    if (!Check.Sound() || Entries.size() != Map.size()) std::abort();
+    if (!Check.Sound()) Fail("the index is damaged after the inserts");
+    if (Entries.size() != Map.size()) {
+      Fail("the index holds " + std::to_string(Entries.size()) + " entries after the inserts, the map " +
+           std::to_string(Map.size()));
+    }
     size_t I = 0;
     for (const auto& [K, N] : Map) {
-      if (!std::equal(K.begin(), K.end(), Entries[I].first.begin()) || Entries[I].second != N) std::abort();
+      const auto& [EntryKey, EntryNumber] = Entries[I];
+      // A damaged index may answer a key too short to compare.
+      if (EntryKey.size() < K.size() || !std::equal(K.begin(), K.end(), EntryKey.begin())) {
+        Fail("entry " + std::to_string(I + 1) + " of the index has another key than the map");
+      }
+      if (EntryNumber != N) {
+        Fail("entry " + std::to_string(I + 1) + " of the index has record number " +
+             std::to_string(EntryNumber) + ", the map " + std::to_string(N));
+      }
       ++I;
     }
     for (const auto& Entry : Deletes) {
       Cursor->RemoveIndexKey(Entry.first.data());
       Map.erase(Entry.first);
     }
-    if (Cursor->GetRootPageNumber() != 0 || !Map.empty()) std::abort();
+    if (Cursor->GetRootPageNumber() != 0) Fail("the index is not empty after the deletes");
+    if (!Map.empty()) Fail("the map is not empty after the deletes");
   }
   ~TBench() {
     Cursor->DataTable()->WriteUnlockTable();
     delete Cursor;
     Session->CloseDataDirectory(Db, false);
     Session.reset();
+    RemoveFolder();
+  }
+  void RemoveFolder() {
     std::error_code Ignored;
     std::filesystem::remove_all(Folder, Ignored);
+  }
+  // Ends the process over a failed check of the setup, saying which. No
+  // destructor runs on an abort, so the folder is removed here.
+  [[noreturn]] void Fail(const std::string& What) {
+    std::fprintf(stderr, "btree_bench: %s\n", What.c_str());
+    RemoveFolder();
+    std::abort();
   }
   std::string Folder = bench::BenchFolder("btree_bench");
   std::unique_ptr<TDataSession> Session;
@@ -119,21 +143,36 @@
 
 void BM_InsertDelete_BTree(benchmark::State& State) {
   TBench& B = Bench();
+  // The repetitions share the index: one that failed spoils the next.
+  if (B.Cursor->GetRootPageNumber() != 0) {
+    State.SkipWithError("an earlier run left entries in the index");
+    return;
+  }
   for (auto _ : State) {
     for (const auto& [K, N] : B.Inserts) B.Cursor->AddIndexKey(K.data(), N);
     for (const auto& Entry : B.Deletes) B.Cursor->RemoveIndexKey(Entry.first.data());
+    if (B.Cursor->GetRootPageNumber() != 0) {
+      State.SkipWithError("the index is not empty");
+      break;
+    }
   }
-  if (B.Cursor->GetRootPageNumber() != 0) State.SkipWithError("the index is not empty");
   State.SetItemsProcessed(State.iterations() * int64_t(KeyCount) * 2);
 }
 
 void BM_InsertDelete_Map(benchmark::State& State) {
   TBench& B = Bench();
+  if (!B.Map.empty()) {
+    State.SkipWithError("an earlier run left entries in the map");
+    return;
+  }
   for (auto _ : State) {
     for (const auto& [K, N] : B.Inserts) B.Map.emplace(K, N);
     for (const auto& Entry : B.Deletes) B.Map.erase(Entry.first);
+    if (!B.Map.empty()) {
+      State.SkipWithError("the map is not empty");
+      break;
+    }
   }
-  if (!B.Map.empty()) State.SkipWithError("the map is not empty");
   State.SetItemsProcessed(State.iterations() * int64_t(KeyCount) * 2);
 }
 
